The code that deflates a file on a worker thread is harder to follow than it should be. Reading the file, checking its length, setting up zlib and growing the output buffer are interleaved in one function. The 256 KiB block size is written out as a shift in several places, and the steps for recording a failed file and for freeing its deflated data are each repeated by hand. Please separate these concerns and state each rule once, so that later changes cannot make the copies disagree. The archive contents, fault messages and memory use must stay as they are.

DeflateStream does two jobs at once. It decides how many bytes of the file to take and whether the file has ended early, and it also drives zlib by hand. It declares a local TDeflater only for its destructor, initialises the z_stream outside that struct, and later runs an inner loop that grows and trims job.Data. To check the rule about short files, a reader has to step over the buffer arithmetic, although the two have little to do with each other.

The block size makes this worse. The shift 1 << 18 sizes the input vector, and it appears three more times in the inner loop: in the first resize, in avail_out and in the trimming resize. The last three must agree exactly. If avail_out became larger than the space just added, deflate could write past the end of the string. If only the trimming resize differed, the stream would keep bytes that deflate never wrote or lose bytes that it did write.

There are also two small rules that are repeated by hand. A file that cannot be packed needs its fault noted and job.Error set to EIO, and that pair of statements appears for a changed file, for an unreadable file and for a shortened one. Forgetting the second half would be serious, because the job would then look like a success while a fault is already noted. The swap with an empty string, which releases the buffer, appears both at the end of Deflate and in Release, but only the first copy has a comment that explains why it is a swap.

I put the two small rules on TJob, as Fail and FreeData. Both act on the job's own fields, and TJob is defined in this file, whereas the pool's class is declared in its header. A private member of TDeflatePool would therefore mean changing the header for something that only this file needs. Fail takes the TPackFault as a parameter, because the job does not hold one and I see no reason to give every job another reference.

For zlib I replace the local struct with TRawDeflater in the unnamed namespace. Its constructor calls deflateInit2 with the same arguments as today, and its destructor calls deflateEnd. Initialisation and cleanup then belong to the same object, and a read that raises still ends the stream during unwinding. I delete the copy operations, because two copies of one z_stream would both call deflateEnd on the same internal state.

Append holds the inner loop. It takes the output string, the input block, the byte count and the flush value, and it repeats while avail_out is 0, just as the loop does now. I considered hiding the flush value behind a separate Finish method. However, the present loop passes Z_FINISH together with the last block, and a separate call would change the sequence of deflate calls. Passing flush through keeps that sequence, and so the bytes in the archive, the same.

The file-side logic stays in DeflateStream. It still knows job.Expected and job.Size, chooses the flush value and takes the CRC. I do not move the CRC into TRawDeflater, because it covers the uncompressed bytes and is one of the job's results rather than part of the deflate stream. After the change, the body of the outer loop reads as one sequence: read a block, check it, count it and append it.

Take a file with Expected equal to 600000. At present the reads ask for 262144, 262144 and 75712 bytes, and the third one brings job.Size to 600000, so flush becomes Z_FINISH. Under the new lines, input has kBlockSize elements, which is again 262144, so the three reads are the same. Append receives the counts 262144, 262144 and 75712, with Z_NO_FLUSH for the first two and Z_FINISH for the last.

Now take a file with the same Expected that ends after 300000 bytes. If the stream fills each request as far as it can, the reads return 262144, then 37856, then 0. At that point got is 0 while job.Size is 300000, which is below 600000. Today this notes the ShortenedFileFault, sets EIO and breaks out of the loop. With job.Fail the same fault is noted first, Error then becomes EIO, and the same break follows. Deflate then frees the data deflated so far, as it does now.

An empty file needs care, because it must still produce a finished deflate stream. With Expected 0, got is 0 as well, but job.Size is not below job.Expected, so the short-file branch is not taken and flush is Z_FINISH. Append is then called with a count of 0. Because its loop tests the condition at the end, deflate still runs once and emits the empty stream. A while loop with the test at the top would be wrong here.

Nothing about locking or lifetime changes. Release calls FreeData in the same place, under the mutex and after the check of Released and Done, so held_ still drops at most once per job. Fail does not take the pool's mutex, and it does not need to, since TPackFault locks its own mutex in Note. Peak memory also stays the same, because Append adds and trims the same 256 KiB for each deflate call.

Since this is a refactoring, tests should pin results rather than the new helpers. Useful sizes are 0, 262144, 262145 and 600000 bytes, each inflated again and compared with its source, its CRC and its sizes. Poorly compressible input is worth including, because it is the most likely to fill the output room and repeat the loop in Append. A file that shrinks, one whose stamp changes and one whose read raises should each still give their own fault text and a failed source.

@@ -27,6 +27,14 @@
   std::string Data;   // the raw deflate stream
   uint64_t Size = 0;  // bytes deflated
   uint32_t Crc = 0;
+
+  // Notes why the file could not be read whole; its source then fails with EIO.
+  void Fail(TPackFault& fault, const EArchiveFault& reason) {
+    fault.Note(reason);
+    Error = EIO;
+  }
+  // Swapping with an empty string frees the buffer, not just its contents.
+  void FreeData() { std::string().swap(Data); }
 };
 
 // The libzip source of one pooled file.
@@ -99,6 +107,39 @@
 
 namespace {
 
+// Bytes read from a file at once, and the output room given to each deflate call.
+constexpr uint32_t kBlockSize = 1 << 18;
+
+// A raw deflate stream that appends its output to a string; ended also when a read raises.
+struct TRawDeflater {
+  z_stream Stream{};
+
+  explicit TRawDeflater(int level) {
+    // Negative window bits give a raw deflate stream with no zlib header or trailer; memLevel 8 is
+    // zlib's default.
+    deflateInit2(&Stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~TRawDeflater() { deflateEnd(&Stream); }
+  TRawDeflater(const TRawDeflater&) = delete;
+  TRawDeflater& operator=(const TRawDeflater&) = delete;
+
+  // Deflates Count bytes of Input and appends what deflate emits to Out.
+  void Append(std::string& out, unsigned char* input, uint32_t count, int flush) {
+    Stream.next_in = input;
+    Stream.avail_in = count;
+    do {
+      const size_t used = out.size();
+      // Each pass grows Out by one block and trims off what deflate left unused. A full buffer
+      // (avail_out 0) means deflate may have more to emit, so the loop runs again.
+      out.resize(used + kBlockSize);
+      Stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      Stream.avail_out = kBlockSize;
+      deflate(&Stream, flush);
+      out.resize(used + kBlockSize - Stream.avail_out);
+    } while (Stream.avail_out == 0);
+  }
+};
+
 // State is the TPooledSource made by NewSource; it deletes itself at ZIP_SOURCE_FREE.
 zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   return static_cast<TPooledSource*>(state)->Handle(data, length, command);
@@ -186,28 +227,17 @@
     const std::unique_ptr<TStream64> file = env_.Open(job.Path, TOpenMode::Read);
     DeflateStream(job, *file);
     if (job.Error == 0 && !FileUnchanged(env_, job.Path, job.Stamp)) {
-      fault_.Note(ChangedFileFault(job.Path));
-      job.Error = EIO;
+      job.Fail(fault_, ChangedFileFault(job.Path));
     }
   } catch (const std::exception& error) {
-    fault_.Note(UnreadableFileFault(job.Path, ReasonOf(error)));
-    job.Error = EIO;
-  }
-  // Swapping with an empty string frees the buffer, not just its contents.
-  if (job.Error != 0) std::string().swap(job.Data);
+    job.Fail(fault_, UnreadableFileFault(job.Path, ReasonOf(error)));
+  }
+  if (job.Error != 0) job.FreeData();
 }
 
 void TDeflatePool::DeflateStream(TJob& job, TStream64& file) const {
-  // Ended also when a read raises.
-  struct TDeflater {
-    z_stream Stream{};
-    ~TDeflater() { deflateEnd(&Stream); }
-  } deflater;
-  z_stream& stream = deflater.Stream;
-  // Negative window bits give a raw deflate stream with no zlib header or trailer; memLevel 8 is
-  // zlib's default.
-  deflateInit2(&stream, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::vector<unsigned char> input(1 << 18);
+  TRawDeflater deflater(level_);
+  std::vector<unsigned char> input(kBlockSize);
   uLong crc = crc32(0, Z_NULL, 0);
   int flush = Z_NO_FLUSH;
   do {
@@ -223,26 +253,14 @@
     // A read returning fewer bytes than asked is not an error; only 0 before Expected is reached
     // means the file ended early.
     if (got == 0 && job.Size < job.Expected) {
-      fault_.Note(ShortenedFileFault(job.Path));
-      job.Error = EIO;
+      job.Fail(fault_, ShortenedFileFault(job.Path));
       break;
     }
     // The CRC is taken over the uncompressed bytes.
     crc = crc32(crc, input.data(), got);
     job.Size += got;
     flush = job.Size == job.Expected ? Z_FINISH : Z_NO_FLUSH;
-    stream.next_in = input.data();
-    stream.avail_in = got;
-    do {
-      size_t used = job.Data.size();
-      // Each pass grows Data by 256 KiB and trims off what deflate left unused. A full buffer
-      // (avail_out 0) means deflate may have more to emit, so the loop runs again.
-      job.Data.resize(used + (1 << 18));
-      stream.next_out = reinterpret_cast<Bytef*>(job.Data.data() + used);
-      stream.avail_out = 1 << 18;
-      deflate(&stream, flush);
-      job.Data.resize(used + (1 << 18) - stream.avail_out);
-    } while (stream.avail_out == 0);
+    deflater.Append(job.Data, input.data(), got, flush);
   } while (flush != Z_FINISH);
   job.Crc = static_cast<uint32_t>(crc);
 }
@@ -260,7 +278,7 @@
     // A job never started (the archive was discarded first) holds nothing.
     if (job.Released || !job.Done) return;
     job.Released = true;
-    std::string().swap(job.Data);
+    job.FreeData();
     // Freeing Data and decrementing held_ open a slot; the notify wakes a worker waiting on the
     // window.
     --held_;
